The scripted game server keeps its script mutex locked until an authentication or hit answer has been handed to the connection. Anything that runs during a send and replaces a script would therefore wait on a lock its own thread holds. The code that turns messages into frames and back is also repeated per message. The lock should cover only reading the script, and each conversion should have a single definition. Frames, their order and delays, and the results of WaitAuth and WaitHit must stay the same. Replacing a script need no longer wait for an answer being sent.

Authenticate and AnswerHit both take m_lock in their first statement and keep it until they return. The scripts need that mutex, because tests replace them while the peer's reader threads read them. The calls to connection.Send do not need it, yet every one of them runs under the same guard. In AnswerHit that covers the whole m_hit.before loop, the reply, and also connection.Close in the Close mode.

The cost is a lock held across code that this class does not control. A FrameObserver is told about each frame queued for sending, and its methods are called on the connections' threads. If Send notifies the observer directly, which is probable but still has to be checked, an observer that calls SetHit from Sent would lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. I know of no test that does this today, but a scripted server should not have such a trap, since changing the script on cue is what it is for.

The smallest remedy would be to unlock by hand before the first send. That does not work while the code still reads m_hit.before, m_hit.mode, m_hit.result and m_hit.delay between and after the sends, because a replacement in the middle could free the vector being iterated or mix two scripts in one answer. A recursive mutex would remove the self-deadlock, but it would allow exactly that replacement during the loop. So I let each handler copy its script under the lock and work on the copy from then on.

The copy goes into a small template, CopyUnder, which takes the mutex and the script by reference and returns the script by value. The returned object is initialised before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. Both handlers then begin with one line that states what they do, and neither needs an extra block scope just to limit a guard.

The same functions also show how much conversion code is repeated. The authentication reply, the hit reply, the status, mole list and hit notifications each spell out OutFrame::Make with an id and SerializeAsString. WaitAuth and WaitHit each declare a message, check the optional frame and call ParseFromString. The loop over hole marks exists twice as well, once for the authentication reply and once in Moles. Since I have to rewrite both handlers anyway, I give each of these conversions one definition.

ToFrame takes the id and any message and returns the OutFrame. I keep the id as an explicit argument instead of deriving it from the message type, because a mapping from type to id would need a trait per message and would hide which id a builder sends. The raw authentication body still goes through OutFrame::Make directly, as it is already a string and must not be serialised again.

AddMarks works for both messages that have a holemark field. The comment in Moles about order belongs with it, because the position of a mark is what ties it to a hole in the authentication reply too: AuthScript::holemark holds one entry per hole. An empty vector adds no entries, as before, so a test that authenticates with no marks gets the same reply.

ParseBody returns an optional message and covers the two cases that the Wait functions treat alike, a missing frame and a body that does not parse. I considered telling a time-out apart from an unparsable request, but both functions return a plain optional and their callers compare it directly, so that would change what they see. The remark that nth counts by message id alone is about WaitFor, so it stays in WaitAuth, next to the call it explains.

Take a HitScript in mode Answer with result 0, a delay of 50 ms and one Moles frame for marks 1 and 2 in before. Under the present lines AnswerHit locks m_lock, sends the Moles frame, sends the kHitAck frame with a 50 ms delay, and unlocks on return. Under the new lines it locks, copies the script, unlocks, and then makes the same two sends in the same order with the same delay. If an observer called SetHit during the first send, the present code would lock the mutex a second time on one thread, whereas the new code stores the new script and finishes this answer from the copy.

For the receiving side, a hit request whose click_value is 9 gives 9 from WaitHit both now and afterwards. A request with an unparsable body gives nullopt in both versions, because ParseFromString returns false and ParseBody passes that on as an empty optional. A time-out takes the same path through the missing frame.

There is one difference in timing. Today a call to SetHit that arrives during an answer waits until all frames of that answer have been passed to Send. Afterwards it waits only for the copy, so it can return while the old answer is still being queued. Each answer still comes from exactly one script, old or new, and a test that replaces a script right after seeing a request already races with the handler for which script applies, so I expect no test to depend on that wait.

Because the copy belongs to the handler, AnswerHit can move each frame out of before instead of copying it a second time. This is safe as before is not read again after the loop, and mode, result and delay are separate members. The introductory comment says that one mutex guards both scripts. That stays true, but I extend it to say that answers are made from a copy, so that nobody later moves the sends back under the lock.

The existing session tests already exercise hits with a Moles frame in before, authentication with marks, and the Wait functions, so they should hold the unchanged behaviour in place. A new test worth having would install a FrameObserver whose Sent method calls SetHit with another result, send two hits, and expect the first reply to carry the old result and the second the new one. It needs no change to the interface, because Peer already gives access to Observe.

@@ -1,8 +1,9 @@
 /*
  * Plays the game server's side of the protocol on top of a FramePeer. Authentication and hit
  * requests are answered from two scripts, which tests may replace at any time because one mutex
- * guards both. The static builders only make notification frames; a test sends them with Push or
- * queues them in a hit script. WaitAuth and WaitHit decode what the peer recorded, independently
+ * guards both. Each request is answered from a copy of its script, so the mutex is not held while
+ * frames are sent. The static builders only make notification frames; a test sends them with Push
+ * or queues them in a hit script. WaitAuth and WaitHit decode what the peer recorded, independently
  * of how it was answered.
  */
 #include "GameServer.h"
@@ -13,6 +14,41 @@
 
 namespace dv = KQPGame_Dartvole_Client;
 using kqpeer::OutFrame;
+
+namespace {
+
+// The script as it is now. The lock is free again on return, so the caller may send frames, and
+// whatever runs during a send may replace the script.
+template <class Script>
+Script CopyUnder(std::mutex& lock, const Script& script) {
+    std::lock_guard<std::mutex> guard(lock);
+    return script;
+}
+
+template <class Message>
+OutFrame ToFrame(uint32_t id, const Message& message) {
+    return OutFrame::Make(id, message.SerializeAsString());
+}
+
+// A mark's position in the list is all that ties it to a hole, so the order must be kept.
+template <class Message>
+void AddMarks(Message& message, const std::vector<int32_t>& holemark) {
+    for (int32_t mark : holemark) {
+        message.add_holemark(mark);
+    }
+}
+
+// A missing frame (a time-out) and an unparsable body both give nullopt.
+template <class Message>
+std::optional<Message> ParseBody(const std::optional<kqpeer::Frame>& frame) {
+    Message message;
+    if (!frame || !message.ParseFromString(frame->body)) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+}  // namespace
 
 GameServer::GameServer() {
     m_peer.On(gopherbash::kAuthReq, [this](kqpeer::PeerConnection& c, const kqpeer::Frame&) { Authenticate(c); });
@@ -30,34 +66,32 @@
 }
 
 void GameServer::Authenticate(kqpeer::PeerConnection& connection) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const AuthScript script = CopyUnder(m_lock, m_auth);
     // A raw body replaces the whole reply, so the script's result, player type and hole marks are
     // then ignored.
-    if (m_auth.rawBody) {
-        connection.Send(OutFrame::Make(gopherbash::kAuthAck, *m_auth.rawBody));
+    if (script.rawBody) {
+        connection.Send(OutFrame::Make(gopherbash::kAuthAck, *script.rawBody));
         return;
     }
     dv::KQDVGamePlayerAuthAck ack;
-    ack.set_result(m_auth.result);
-    ack.set_playertype(m_auth.playerType);
-    for (int32_t mark : m_auth.holemark) {
-        ack.add_holemark(mark);
-    }
-    connection.Send(OutFrame::Make(gopherbash::kAuthAck, ack.SerializeAsString()));
+    ack.set_result(script.result);
+    ack.set_playertype(script.playerType);
+    AddMarks(ack, script.holemark);
+    connection.Send(ToFrame(gopherbash::kAuthAck, ack));
 }
 
 void GameServer::AnswerHit(kqpeer::PeerConnection& connection) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    HitScript script = CopyUnder(m_lock, m_hit);
     // Sent whatever the mode, so notifications can also precede a close or a withheld reply.
-    for (const OutFrame& frame : m_hit.before) {
-        connection.Send(frame);
+    for (OutFrame& frame : script.before) {
+        connection.Send(std::move(frame));
     }
-    switch (m_hit.mode) {
+    switch (script.mode) {
     case HitScript::Mode::Answer: {
         dv::KQDVDartvoleHitAck ack;
-        ack.set_result(m_hit.result);
+        ack.set_result(script.result);
         // Only the reply carries the delay; the frames queued before it keep their own timing.
-        connection.Send(OutFrame::Make(gopherbash::kHitAck, ack.SerializeAsString()).Delay(m_hit.delay));
+        connection.Send(ToFrame(gopherbash::kHitAck, ack).Delay(script.delay));
         break;
     }
     case HitScript::Mode::Close: connection.Close(); break;
@@ -79,47 +113,40 @@
         entry->set_click_count(leader.clicks);
         entry->set_topn(leader.place);
     }
-    return OutFrame::Make(gopherbash::kStatusNtf, ntf.SerializeAsString());
+    return ToFrame(gopherbash::kStatusNtf, ntf);
 }
 
 OutFrame GameServer::Moles(const std::vector<int32_t>& holemark) {
     dv::KQDVDartvoleRandListNtf ntf;
-    // A mark's position in the list is all that ties it to a hole, so the order must be kept.
-    for (int32_t mark : holemark) {
-        ntf.add_holemark(mark);
-    }
-    return OutFrame::Make(gopherbash::kRandListNtf, ntf.SerializeAsString());
+    AddMarks(ntf, holemark);
+    return ToFrame(gopherbash::kRandListNtf, ntf);
 }
 
 OutFrame GameServer::Hit(const std::string& nickname, int32_t hole) {
     dv::KQDVDartvoleHitNtf ntf;
     ntf.set_nickname(nickname);
     ntf.set_hole_num(hole);
-    return OutFrame::Make(gopherbash::kHitNtf, ntf.SerializeAsString());
+    return ToFrame(gopherbash::kHitNtf, ntf);
 }
 
 // The message has no body: the frame is just its 12-byte header with length 0.
 OutFrame GameServer::GameOver() { return OutFrame::Make(gopherbash::kGameOverNtf, ""); }
 
 std::optional<AuthRequest> GameServer::WaitAuth(size_t nth) {
-    const std::optional<kqpeer::Frame> frame = m_peer.WaitFor(gopherbash::kAuthReq, nth);
-    dv::KQDVGamePlayerAuthReq request;
-    // A time-out and an unparsable body both give nullopt here. The count in nth is by message id
-    // alone, so an unparsable request still takes up a number.
-    if (!frame || !request.ParseFromString(frame->body)) {
+    // The count in nth is by message id alone, so an unparsable request still takes up a number.
+    const auto request = ParseBody<dv::KQDVGamePlayerAuthReq>(m_peer.WaitFor(gopherbash::kAuthReq, nth));
+    if (!request) {
         return std::nullopt;
     }
-    return AuthRequest{request.username(), request.nickname(), request.session_id(), request.table_seq()};
+    return AuthRequest{request->username(), request->nickname(), request->session_id(), request->table_seq()};
 }
 
 std::optional<int32_t> GameServer::WaitHit(size_t nth) {
-    const std::optional<kqpeer::Frame> frame = m_peer.WaitFor(gopherbash::kHitReq, nth);
-    dv::KQDVDartvoleHitReq request;
-    // Same rule as in WaitAuth: nullopt covers both a missing and an unparsable hit.
-    if (!frame || !request.ParseFromString(frame->body)) {
+    const auto request = ParseBody<dv::KQDVDartvoleHitReq>(m_peer.WaitFor(gopherbash::kHitReq, nth));
+    if (!request) {
         return std::nullopt;
     }
-    return request.click_value();
+    return request->click_value();
 }
 
 }  // namespace kqgame
